`Ansi` is documented as GBK under the number 0, but the code-page tests barely hold it to that. The round-trip samples try one `Ansi` pair, while the euro sign, the user-defined areas, malformed input, the sweep over lead and trail bytes, character lengths, lead bytes and conversions to and from the other code pages are exercised without it. If `Ansi` drifted from `Gbk` there, text read in the system's code page would be garbled and no test would say so. Please have the tests check `Ansi` against GBK's results in these areas, with failures that tell the two apart.

The header defines `Ansi` as 0 and describes it as the system's ANSI code page, GBK. So there are two numbers for one encoding, and a caller may pass either. The round-trip samples contain `AnsiIsGbk`, which converts the single pair D6 D0 to U+4E2D and back. That shows that `Ansi` reaches a GBK table for an ordinary character, but it says little about the less ordinary parts of the code page.

Those parts are where an alias is most likely to go wrong. The euro sign at 0x80, the private-use mapping and the range of trail bytes are all things that an implementation could decide by comparing the code page with `Gbk`. If one such comparison forgot `Ansi`, the ordinary pair D6 D0 would still convert correctly and `AnsiIsGbk` would still pass.

The pair 81 80 is a good example. `GbkTrailByte80` expects it to decode to the one unit U+4E90. The comment in the character length test says that Big5 takes no trail byte between 0x7F and 0xA0, so under Big5's rule the same two bytes would be two characters. If `Ansi` fell into Big5's rule by mistake, the present decode cases would not notice, because the case for 81 80 is given for `Gbk` alone. With `AnsiTrailByte80` in the table, anything but the single unit U+4E90 fails.

I give the `Ansi` rows literal expected values instead of comparing them with whatever `Gbk` returns. A literal row fails for one clear reason and can be read on its own. The samples take the euro sign, several corners of the user-defined areas, and a user-defined pair with text behind it. The decode cases take unmapped pairs, a lone FF, and a lead byte before a space, before 7F, before FF and at the end of the input.

The sweep over lead and trail bytes is the strongest check for pairs, so `Ansi` belongs in its page list with the same first upper trail byte as `Gbk`, 0x80. Adding the entry alone is not enough, however. Two branches further down ask whether `page.codePage == Gbk`, and `Ansi` is a different number, so it would take the Big5 side of both.

In the first of those branches, that would quietly weaken the check. The Big5 side only requires that the bytes that come back decode to the same unit, since Big5 holds a few characters twice. GBK requires that the original pair itself comes back, and `Ansi` should meet that stricter condition. In the second branch it would be plainly wrong, because the Big5 side expects 19782 - 5871, which is 13911 mapped pairs, while the GBK side expects 21791 + 1894, which is 23685.

Both conditions therefore become `page.codePage != Big5`. Big5 is the page with the exception, so the condition now names the exception. I considered `page.codePage == Gbk || page.codePage == Ansi`, but it would have to be written twice and says the same thing for this list of three pages. `Gbk` and `Big5` keep the branches that they take today.

The failure messages need attention as well. The round-trip assertion on the GBK side prints only the lead and trail, which is sufficient while a single page reaches it. Once `Ansi` and `Gbk` both do, a failure at a given pair would not say which page broke. I stream `page.codePage` there and in the two counts of the same branch.

The character length test walks one mixed text and compares each starting position with a table of expected lengths. The text and the table are just as valid for `Ansi`, so I run the walk for both numbers, including the check that the length at the end is 0, and print the code page with the position. The pair A4 80 gets an `Ansi` line too: it is 2 for `Gbk` and 1 for `Big5`, so it separates the two rules directly.

The lead byte test is similar. `isLeadByte` in the header already treats `Ansi` as a double-byte page, and its result should be tested for every byte value, as it is for `Gbk` and `Big5`. The check below it, that `characterLength` agrees with the lead byte rule, now runs for both `Ansi` and `Gbk`. I build the two-byte string once per byte value, before that small loop.

For conversion, the long input test already has 20000 repetitions of an ordinary pair followed by a user-defined one, and its UTF-8 form. Reusing both strings with `Ansi` as source and as target costs a few lines and covers output growth under that number. I also convert between `Ansi` and `Gbk` in each direction, where the bytes must come through unchanged.

Short conversions get a test of their own. The text "a中z" has the pair D6 D0 in `Ansi`, A4 A4 in Big5 and E4 B8 AD in UTF-8, and I check `Ansi` against the other two in both directions. Two cases cover replacement. AA A1 is U+E000, which Big5 does not map, so it becomes "?". A2 E3 is unmapped in GBK, so A2 E3 D6 D0 becomes "?" followed by the UTF-8 bytes of U+4E2D.

The sweep starts from byte pairs, so it does not cover single bytes, nor units that have no GBK form. For those I compare `Ansi` with `Gbk` directly, over the 256 byte values and the 65536 UTF-16 units. A comparison suits this better than literals, because the claim is precisely that the two numbers are indistinguishable, and a table of that size would be unreadable. The loop over units uses `ASSERT_EQ`, so a general fault stops at the first unit instead of printing thousands of failures. Beside it, a short test with literal results pins what `Ansi` does with an emoji, lone surrogates, Hangul, private-use characters outside the user-defined areas, and zero units.

I leave `encodeCharacter` out. Its header comment speaks of GBK and Big5 and returns an empty string for the other code pages, without saying on which side `Ansi` falls, so that still has to be checked before a test fixes it. What I do assert follows from the header's statement that `Ansi` is GBK, so I expect it to hold for the conversions as they are now. No production code has to change for this.

@@ -31,6 +31,16 @@
     Cases, CodePageRoundTrip,
     ::testing::Values(Sample{"GbkChinese", Gbk, "a\xD6\xD0\xCE\xC4z", u"a\u4E2D\u6587z"},
                       Sample{"AnsiIsGbk", Ansi, "\xD6\xD0", u"\u4E2D"},
+                      // The euro sign and the user-defined areas are those of GBK too.
+                      Sample{"AnsiEmpty", Ansi, "", u""},
+                      Sample{"AnsiEuroSign", Ansi, "\x80", u"\u20AC"},
+                      Sample{"AnsiUserAreaAAA1", Ansi, "\xAA\xA1", u"\uE000"},
+                      Sample{"AnsiUserAreaAFFE", Ansi, "\xAF\xFE", u"\uE233"},
+                      Sample{"AnsiUserAreaFEFE", Ansi, "\xFE\xFE", u"\uE4C5"},
+                      Sample{"AnsiUserAreaA140", Ansi, "\xA1\x40", u"\uE4C6"},
+                      Sample{"AnsiUserAreaA7A0", Ansi, "\xA7\xA0", u"\uE765"},
+                      Sample{"AnsiUserAreaBeforeText", Ansi, "\xAA\xA1\xD6\xD0\xCE\xC4",
+                             u"\uE000\u4E2D\u6587"},
                       Sample{"Utf8Chinese", Utf8, "a\xE4\xB8\xAD\xE6\x96\x87z", u"a\u4E2D\u6587z"},
                       Sample{"Utf8Emoji", Utf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Sample{"Big5Chinese", Big5, "\xC5\xE9\xA4\xA4", u"\u9AD4\u4E2D"},
@@ -86,6 +96,17 @@
                       DecodeCase{"GbkLeadBeforeFF", Gbk, "\x81\xFF\xD6\xD0", u"??\u4E2D"},
                       DecodeCase{"GbkLeadAtEnd", Gbk, "ab\xD6", u"ab?"},
                       DecodeCase{"GbkTrailByte80", Gbk, "\x81\x80", u"\u4E90"},
+                      DecodeCase{"AnsiUnmappedA2E3", Ansi, "\xA2\xE3\xD6\xD0", u"?\u4E2D"},
+                      DecodeCase{"AnsiUnmappedA8BF", Ansi,
+                                 "\xA8\xBF"
+                                 "ab",
+                                 u"?ab"},
+                      DecodeCase{"AnsiByteFF", Ansi, "\xFF\xD6\xD0", u"?\u4E2D"},
+                      DecodeCase{"AnsiLeadBeforeSpace", Ansi, "\x81\x20z", u"? z"},
+                      DecodeCase{"AnsiLeadBeforeDelete", Ansi, "\x81\x7F", u"?\x7F"},
+                      DecodeCase{"AnsiLeadBeforeFF", Ansi, "\x81\xFF\xD6\xD0", u"??\u4E2D"},
+                      DecodeCase{"AnsiLeadAtEnd", Ansi, "ab\xD6", u"ab?"},
+                      DecodeCase{"AnsiTrailByte80", Ansi, "\x81\x80", u"\u4E90"},
                       DecodeCase{"Big5UnmappedA3C0", Big5, "\xA3\xC0\xA4\xA4", u"?\u4E2D"},
                       DecodeCase{"Big5Unmapped8140", Big5, "\x81\x40\xA4\xA4", u"?\u4E2D"},
                       DecodeCase{"Big5LeadBeforeInvalidTrail", Big5, "\xA4\x7F\xA4\xA4",
@@ -108,7 +129,7 @@
         int codePage;
         int upperTrailFirst;
     };
-    for (const Page page : {Page{Gbk, 0x80}, Page{Big5, 0xA1}}) {
+    for (const Page page : {Page{Ansi, 0x80}, Page{Gbk, 0x80}, Page{Big5, 0xA1}}) {
         int mapped = 0;
         int privateUse = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -131,18 +152,19 @@
                 // Big5 holds a few characters twice (A2 CC and A4 51); those come back
                 // as one of their pairs.
                 const std::string back = fromUtf16(units.substr(0, 1), page.codePage);
-                if (page.codePage == Gbk) {
-                    ASSERT_EQ(back, pair) << lead << ' ' << trail;
+                if (page.codePage != Big5) {
+                    ASSERT_EQ(back, pair) << page.codePage << ' ' << lead << ' ' << trail;
                 } else {
                     ASSERT_EQ(toUtf16(back, page.codePage), units.substr(0, 1))
                         << lead << ' ' << trail;
                 }
             }
         }
-        if (page.codePage == Gbk) {
-            // 21,791 pairs of the GBK table and the 1,894 of its user-defined areas.
-            EXPECT_EQ(mapped, 21791 + 1894);
-            EXPECT_EQ(privateUse, 1894);
+        if (page.codePage != Big5) {
+            // 21,791 pairs of the GBK table and the 1,894 of its user-defined areas,
+            // under either of its numbers.
+            EXPECT_EQ(mapped, 21791 + 1894) << page.codePage;
+            EXPECT_EQ(privateUse, 1894) << page.codePage;
         } else {
             // Of the 19,782 Big5 pairs, 5,871 are unmapped.
             EXPECT_EQ(mapped, 19782 - 5871);
@@ -200,15 +222,19 @@
 {
     const std::string text = "a\xD6\xD0\x81\x20\xFF\x80\xAA\xA1\xD6";
     const std::size_t expected[] = {1, 2, 0, 1, 1, 1, 1, 2, 0, 1};
-    for (std::size_t pos = 0; pos < std::size(expected); ++pos) {
-        if (expected[pos] != 0) {
-            EXPECT_EQ(characterLength(text, pos, Gbk), expected[pos]) << pos;
+    for (const int codePage : {Ansi, Gbk}) {
+        for (std::size_t pos = 0; pos < std::size(expected); ++pos) {
+            if (expected[pos] != 0) {
+                EXPECT_EQ(characterLength(text, pos, codePage), expected[pos])
+                    << codePage << ' ' << pos;
+            }
         }
-    }
-    EXPECT_EQ(characterLength(text, text.size(), Gbk), 0u);
+        EXPECT_EQ(characterLength(text, text.size(), codePage), 0u) << codePage;
+    }
     // Big5 takes no trail byte between 0x7F and 0xA0.
     EXPECT_EQ(characterLength("\xA4\x80", 0, Big5), 1u);
     EXPECT_EQ(characterLength("\xA4\x80", 0, Gbk), 2u);
+    EXPECT_EQ(characterLength("\xA4\x80", 0, Ansi), 2u);
     EXPECT_EQ(characterLength("\xE4\xB8\xAD", 0, Utf8), 1u);
 }
 
@@ -217,13 +243,16 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const bool lead = byte >= 0x81 && byte <= 0xFE;
         const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(isLeadByte(b, Ansi), lead) << byte;
         EXPECT_EQ(isLeadByte(b, Gbk), lead) << byte;
         EXPECT_EQ(isLeadByte(b, Big5), lead) << byte;
         EXPECT_FALSE(isLeadByte(b, Utf8)) << byte;
         // The same rule the decoder walks by.
-        EXPECT_EQ(characterLength(std::string{static_cast<char>(b), '\xA1'}, 0, Gbk),
-                  lead ? 2u : 1u)
-            << byte;
+        const std::string pair{static_cast<char>(b), '\xA1'};
+        for (const int codePage : {Ansi, Gbk}) {
+            EXPECT_EQ(characterLength(pair, 0, codePage), lead ? 2u : 1u)
+                << codePage << ' ' << byte;
+        }
     }
 }
 
@@ -252,6 +281,51 @@
     EXPECT_EQ(utf8.substr(0, 6), "\xE4\xB8\xAD\xEE\x80\x80");
     EXPECT_EQ(convert(utf8, Utf8, Gbk), gbk);
     EXPECT_EQ(convert(gbk, Gbk, Gbk), gbk);
+    // The same text under the other number of GBK.
+    EXPECT_EQ(convert(gbk, Ansi, Utf8), utf8);
+    EXPECT_EQ(convert(utf8, Utf8, Ansi), gbk);
+    EXPECT_EQ(convert(gbk, Ansi, Gbk), gbk);
+    EXPECT_EQ(convert(gbk, Gbk, Ansi), gbk);
+}
+
+// Ansi is GBK under another number: no single byte and no single unit tells them apart.
+TEST(CodePageTest, AnsiAgreesWithGbkOnEveryByteAndUnit)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(toUtf16(single, Ansi), toUtf16(single, Gbk)) << byte;
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string single(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(fromUtf16(single, Ansi), fromUtf16(single, Gbk)) << unit;
+    }
+}
+
+TEST(CodePageTest, AnsiReplacesWhatGbkCannotHold)
+{
+    EXPECT_EQ(fromUtf16(u"a\U0001F600b", Ansi), "a?b");
+    EXPECT_EQ(fromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b", Ansi), "a?b");
+    EXPECT_EQ(fromUtf16(std::u16string(u"a") + char16_t(0xDC00), Ansi), "a?");
+    EXPECT_EQ(fromUtf16(u"\uD55C\u4E2D", Ansi), "?\xD6\xD0");
+    EXPECT_EQ(fromUtf16(u"\uE766\uF8FF", Ansi), "??");
+    // A zero unit or byte is no end of the text.
+    EXPECT_EQ(toUtf16(std::string("a\0b", 3), Ansi), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(fromUtf16(std::u16string(u"a\0b", 3), Ansi), std::string("a\0b", 3));
+}
+
+TEST(CodePageTest, AnsiConvertsToAndFromBig5AndUtf8)
+{
+    const std::string ansi = "a\xD6\xD0z";
+    const std::string big5 = "a\xA4\xA4z";
+    const std::string utf8 = "a\xE4\xB8\xADz";
+    EXPECT_EQ(convert(ansi, Ansi, Big5), big5);
+    EXPECT_EQ(convert(big5, Big5, Ansi), ansi);
+    EXPECT_EQ(convert(ansi, Ansi, Utf8), utf8);
+    EXPECT_EQ(convert(utf8, Utf8, Ansi), ansi);
+    // Big5 has no pair for the user-defined areas of GBK.
+    EXPECT_EQ(convert("\xAA\xA1", Ansi, Big5), "?");
+    // An unmapped pair is one "?" and the text behind it follows.
+    EXPECT_EQ(convert("\xA2\xE3\xD6\xD0", Ansi, Utf8), "?\xE4\xB8\xAD");
 }
 
 } // namespace
